isValidUTF8 decodes a text one code point at a time, even where the text is plain ASCII and there is nothing to check beyond the top bit of each byte. Property lists and strings tables are probably mostly ASCII, so this is wasted work on large inputs. Validation should get through long ASCII runs in larger steps, while giving the same answer for every text.

isValidUTF8 starts at position 0 and calls nextCodePoint until the text ends or a call fails. Every ASCII character therefore costs a full call and a test of the returned optional, although a byte below 0x80 is always a complete, valid character. The property list view, the keyed archive writer and the strings table parser all validate text through this function. Their input is probably dominated by ASCII keys and values, so most of those calls decide nothing.

I want a fast path inside validation and no second decoder. A helper in the anonymous namespace, skipASCII, takes a position and returns the first position at or after it that holds a non-ASCII byte, or the text's size. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. A zero result means that all eight bytes are ASCII. isValidUTF8 calls the helper once before the loop and again after each decoded code point, so nextCodePoint remains the only judge of multi-byte sequences. I could put the shortcut into nextCodePoint instead, but its callers need each code point returned, so it cannot skip any.

Take a text of twenty ASCII letters. At present it takes twenty calls to nextCodePoint. With the helper, two blocks cover sixteen bytes, the byte loop covers the other four, and nextCodePoint is not called; both ways return true. Now take eight ASCII letters followed by C0 80, an overlong form. At present eight calls succeed and the ninth fails. With the helper, one block brings the position to 8, and the first call to nextCodePoint gets the same two bytes and fails, so the result is still false.

The bounds need care. The block loop runs only while at least eight bytes remain, so it never reads past the end. The subtraction cannot wrap, because the position never exceeds the size. An empty text skips both loops in the helper and is valid, as before. I use std::memcpy because the view's data may not be aligned for a 64-bit read, and this requires the cstring header. Byte order does not matter, because the mask is the same in every byte. When a block contains a non-ASCII byte, the byte loop stops exactly at that byte, so a sequence that straddles two blocks is still decoded from its lead byte. Text with few ASCII characters pays for one extra block test per code point, which I accept as a small cost.

The comment at the top says that validation works one code point at a time, so it has to mention the blocks. Tests should pin down that results do not change: ASCII texts of length 0, 7, 8, 9 and 16, a valid two-byte character placed at each offset around the eight-byte boundary, and a stray 0x80 at those same offsets, which must be refused. A zero byte within an ASCII run should stay valid.

@@ -1,12 +1,32 @@
 /*
- * Validates and converts text one code point at a time. Decoding UTF-8 checks the lead byte's
+ * Validates and converts text one code point at a time, except that validation steps over ASCII in
+ * eight-byte blocks when a block holds nothing else. Decoding UTF-8 checks the lead byte's
  * length, the continuation bytes, the range and surrogates, and leaves the position unmoved on any
  * failure. Encoding rejects surrogates and values above U+10FFFF. UTF-16 is converted by joining
  * surrogate pairs into code points and encoding those as UTF-8.
  */
 #include "common/QVRTextEncoding.h"
 
+#include <cstring>
+
 namespace {
+
+// The first position at or after `position` that holds a non-ASCII byte, or the size of the text
+// when there is none. `position` must not exceed the size.
+std::size_t skipASCII(std::string_view text, std::size_t position) {
+  // The top bit of each byte. The mask is the same in either byte order.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  while (text.size() - position >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the text may not be aligned.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & highBits) != 0) break;
+    position += sizeof(block);
+  }
+  // What is left is a short tail, or a block with a non-ASCII byte in it to stop at.
+  while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80) ++position;
+  return position;
+}
 
 bool isSurrogate(char32_t codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
@@ -15,11 +35,12 @@
 }  // namespace
 
 bool QVRTextEncoding::isValidUTF8(std::string_view text) {
-  std::size_t position = 0;
+  std::size_t position = skipASCII(text, 0);
   while (position < text.size()) {
-    // Each successful call advances the position, and any failure returns at once, so the loop
-    // always ends.
+    // Each successful call advances the position, skipping never moves it back, and any failure
+    // returns at once, so the loop always ends.
     if (!nextCodePoint(text, position)) return false;
+    position = skipASCII(text, position);
   }
   return true;
 }
